The effects benchmark leaves out several drawing effects that run every frame while they show: stripes pushed apart, quarters pushed apart, the picture inside a circle and the turning card. Blur, mosaic, lens and wave are timed only at 32 bits, and the per-pixel Direct3D rotation has no 16-bit row, so a slowdown there goes unseen. Please time the missing effects on both back ends at 16 and 32 bits, and add the missing 16-bit rows. Each must fail when it draws too little. Existing blur, mosaic, lens and wave rows may gain the depth in their names.

The purpose of this benchmark is to show what an effect costs per frame against one memcpy of a frame, and to fail when the effect draws too little. That only helps for effects and depths that have a row. Two kinds of gap stand out: some effects have no benchmark, and some existing benchmarks fix the depth at 32 bits.

The depth gap is plain in the code. Blur, Mosaic, Lens and Wave each pass the literal 32 to DrawKeyedPicture. ColourBlit instead takes its depth from a benchmark argument and runs at 16 and 32 bits. Rotate takes a depth as well, but its list has {1, 0, 32} without {1, 0, 16}, so the per-pixel rotation under Direct3D is timed at one depth while DirectDraw has both.

This matters most for the effects that work on locked pixels. The blur's interface describes a separate transparency test for 16-bit Direct3D pixels, so the two depths probably run different inner loops. A 32-bit row says nothing about a 16-bit loop that becomes slow or stops writing pixels.

The other gap is the effects themselves. The geometry interface declares DDSplit, DDBurst, DDCircleBlt and DDRotateDepth beside DDWave, DDLens and DDRotate, and it says the first group works on both back ends. Only the last three have benchmarks here. The missing four depend on the speed of the blits and of the sprite batch in different ways: many narrow stripes, four large quarters, hundreds of spans, and one stretched picture.

Mosaic, Lens, Wave and ColourBlit all draw from a whole-screen keyed picture with the back end as their first argument, and the new effects have the same shape. I therefore add one small template, DrawScreenPicture, which reads the back end from range(0) and the depth from range(1) and forwards to DrawKeyedPicture. Copying the full DrawKeyedPicture call into each new function would also work, but that repetition is how a literal 32 stays in place unnoticed. ColourBlit already has those two arguments in that order, so it moves to the template with the same draw call and the same expected pixel count.

Blur keeps calling DrawKeyedPicture directly, because its picture is either 64 x 64 or the whole screen. Its depth becomes a fourth argument after the radius, so the positions of the back end, size and radius stay as they are. Rotate also keeps its direct call, since its second argument chooses between the quad and the per-pixel path.

As an example, Mosaic registers Arg(1) and Arg(0) today, which gives the two rows Mosaic/Direct3D:1 and Mosaic/Direct3D:0, both at 32 bits. With the depth as an argument it gives four rows, among them Mosaic/Direct3D:1/bits:16 and Mosaic/Direct3D:1/bits:32. Blur goes from eight combinations to sixteen. Anyone who compares saved results by exact row name has to match the old rows to the new ones ending in bits:32, which is why the renaming belongs in the request.

The expected pixel counts need care, because a row fails when the first call changes fewer pixels than promised. The existing promises carry over to 16 bits, since they concern geometry and opacity: the blur draws every opaque pixel, the mosaic every pixel of the screen, and the lens about a quarter of its circle. The count compares the back buffer with a fill of 0x80 bytes. The opaque pixels have red 200, which is 25 in a five-bit channel, so they should still differ from that fill at 16 bits.

For DDSplit I use stripes of 16 pixels and a shift of 8. On a 640 x 480 screen this gives 40 columns or 30 rows, and both directions are worth a row because they cut the picture differently. Vertical stripes lose 8 of their 480 rows at the screen edge, and horizontal ones lose 8 of 640 columns. The whole picture has 204800 opaque pixels, so promising half, 102400, leaves ample room and still catches a call that drops every second stripe together with its edges.

DDBurst pushes each 320 x 240 quarter 8 pixels outward on both axes. What stays on the screen is 312 x 232 per quarter, about 94 percent of the picture. Half of the opaque pixels is again a promise it meets easily, and a call that draws only one quarter fails it.

The circle has radius 240 and is drawn in spans of 2 rows. It covers about 180956 pixels, of which roughly two thirds are opaque, or about 120000. I ask for 3 x 240 x 240 / 2, which is 86400 and a little under half of the circle. The half-width limit is 320, so it does not cut the circle, and the half-height limit equals the radius.

The card needs a fixed step whose drawn area I can predict. Its period is 4 x (size >> 1) counts, so a count of size / 4 is an eighth of a turn: 160 about the vertical axis and 120 about the horizontal one. At that step the card is probably about half folded, so it should draw close to half of the opaque pixels. Promising a quarter, 51200, leaves room for the rounding of the stretch. Advancing the count on every call would mix cheap, nearly folded cards with full ones, and the counted first call would no longer represent the timed ones.

For these four the picture goes into a render-target texture, as Wave already does, because they are made of blits and Direct3D cannot draw a quad from system memory. Mosaic and Lens keep their system-memory picture, which suits effects that read pixels directly. Wave still advances its phase by 3 on every call.

What the runs must pin down is the pixels_drawn check in each new row: both back ends, both depths, and both directions for the stripes and the card. The step whose drawn area I infer rather than know is the card's, so its row is the first to look at if a promise turns out wrong. The opening comment also has to change, because it lists the effects and names the wave as the last of them.

@@ -2,8 +2,10 @@
 // fades and the screen colour (blends of the whole frame), blended blits
 // of a 64 x 64 character and of the whole screen (DirectDraw at 8 bits
 // too), a colour blit of the whole screen (from a picture in video memory
-// or, on Direct3D, system memory), blur and mosaic, the per-pixel rotation
-// and lens and a wave of 480 strips. Each call is timed against one memcpy
+// or, on Direct3D, system memory), blur and mosaic, the rotation and the
+// lens, and the effects made of blits: a wave of 480 strips, stripes and
+// quarters pushed apart, the inside of a circle and a turning card. Every
+// effect runs at 16 and at 32 bits. Each call is timed against one memcpy
 // of a whole 640 x 480 x 32 frame in the same run (of_frame_memcpy: the
 // copy's time over a call's) and counts the pixels it draws, failing when
 // it draws fewer than the effect must.
@@ -27,6 +29,15 @@
 int Height(int size) { return size == 64 ? 64 : kScreenHeight; }
 
 constexpr int64_t kScreenPixels = int64_t{kScreenWidth} * kScreenHeight;
+
+// The benchmark loop of draw(picture) for an effect drawn from a
+// whole-screen keyed picture in nMemType: the benchmark's first argument
+// chooses Direct3D (1) or DirectDraw (0), its second the bits per pixel.
+template <typename Draw>
+void DrawScreenPicture(benchmark::State& state, int32_t nMemType, int64_t expectedPixels, Draw draw) {
+  DrawKeyedPicture(state, state.range(0) != 0, static_cast<int>(state.range(1)), kScreenWidth, kScreenHeight, nMemType,
+                   expectedPixels, draw);
+}
 
 BENCHMARK(MemcpyOfOneFrame);
 
@@ -109,14 +120,13 @@
 // DDColorBlt of a whole-screen keyed picture pulled halfway toward a
 // colour: one quad on Direct3D, the colour loop on DirectDraw.
 void ColourBlit(benchmark::State& state) {
-  const int bits = static_cast<int>(state.range(1));
   UseCopyingBlendTable();
-  DrawKeyedPicture(state, state.range(0) != 0, bits, kScreenWidth, kScreenHeight, DTMEMORYTYPE_VIDEO_RT,
-                   OpaquePixels(kScreenWidth, kScreenHeight), [](DDSURFACEDATA& picture) {
-                     const PALETTEENTRY colour{200, 60, 30, 0};
-                     benchmark::DoNotOptimize(DDColorBlt(&BackBuffer, 0, 0, kScreenWidth, kScreenHeight, &picture, 0,
-                                                         0, 1, &colour, BlendTable, 0, 3));
-                   });
+  DrawScreenPicture(state, DTMEMORYTYPE_VIDEO_RT, OpaquePixels(kScreenWidth, kScreenHeight),
+                    [](DDSURFACEDATA& picture) {
+                      const PALETTEENTRY colour{200, 60, 30, 0};
+                      benchmark::DoNotOptimize(DDColorBlt(&BackBuffer, 0, 0, kScreenWidth, kScreenHeight, &picture, 0,
+                                                          0, 1, &colour, BlendTable, 0, 3));
+                    });
 }
 BENCHMARK(ColourBlit)->ArgNames({"Direct3D", "bits"})->ArgsProduct({{1, 0}, {16, 32}})->Args({0, 8});
 
@@ -145,23 +155,48 @@
 void Blur(benchmark::State& state) {
   const int size = static_cast<int>(state.range(1)), radius = static_cast<int>(state.range(2));
   const int w = Width(size), h = Height(size);
-  DrawKeyedPicture(state, state.range(0) != 0, 32, w, h, DTMEMORYTYPE_SYSTEM, OpaquePixels(w, h),
-                   [&](DDSURFACEDATA& picture) {
-    benchmark::DoNotOptimize(DDBlur(&BackBuffer, 0, 0, w, h, radius, radius, &picture, 0, 0, 1));
-  });
-}
-BENCHMARK(Blur)->ArgNames({"Direct3D", "size", "radius"})->ArgsProduct({{1, 0}, {64, 640}, {1, 4}});
+  DrawKeyedPicture(state, state.range(0) != 0, static_cast<int>(state.range(3)), w, h, DTMEMORYTYPE_SYSTEM,
+                   OpaquePixels(w, h), [&](DDSURFACEDATA& picture) {
+                     benchmark::DoNotOptimize(DDBlur(&BackBuffer, 0, 0, w, h, radius, radius, &picture, 0, 0, 1));
+                   });
+}
+BENCHMARK(Blur)
+    ->ArgNames({"Direct3D", "size", "radius", "bits"})
+    ->ArgsProduct({{1, 0}, {64, 640}, {1, 4}, {16, 32}});
 
 void Mosaic(benchmark::State& state) {
-  DrawKeyedPicture(
-      state, state.range(0) != 0, 32, kScreenWidth, kScreenHeight, DTMEMORYTYPE_SYSTEM, kScreenPixels,
-      [](DDSURFACEDATA& picture) {
-        benchmark::DoNotOptimize(DDMosaic(&BackBuffer, 0, 0, kScreenWidth, kScreenHeight, 8, &picture, 0, 0, 0));
-      });
-}
-BENCHMARK(Mosaic)->ArgName("Direct3D")->Arg(1)->Arg(0);
+  DrawScreenPicture(state, DTMEMORYTYPE_SYSTEM, kScreenPixels, [](DDSURFACEDATA& picture) {
+    benchmark::DoNotOptimize(DDMosaic(&BackBuffer, 0, 0, kScreenWidth, kScreenHeight, 8, &picture, 0, 0, 0));
+  });
+}
+BENCHMARK(Mosaic)->ArgNames({"Direct3D", "bits"})->ArgsProduct({{1, 0}, {16, 32}});
 
 // ---- geometric effects ----
+
+// The whole screen in stripes of 16 pixels, the odd ones moved 8 pixels one
+// way and the even ones the other: 40 columns moved up and down (vertical
+// 1) or 30 rows moved left and right (0). Little of the picture leaves the
+// screen: at least half of its opaque pixels are drawn.
+void Split(benchmark::State& state) {
+  const int vertical = static_cast<int>(state.range(2));
+  DrawScreenPicture(state, DTMEMORYTYPE_VIDEO_RT, OpaquePixels(kScreenWidth, kScreenHeight) / 2,
+                    [vertical](DDSURFACEDATA& picture) {
+                      benchmark::DoNotOptimize(DDSplit(&BackBuffer, 0, 0, kScreenWidth, kScreenHeight, 16, 8, &picture,
+                                                       0, 0, 1, vertical));
+                    });
+}
+BENCHMARK(Split)->ArgNames({"Direct3D", "bits", "vertical"})->ArgsProduct({{1, 0}, {16, 32}, {1, 0}});
+
+// The four quarters of the screen each pushed 8 pixels away from its
+// middle: four large blits, of which only a narrow edge leaves the screen,
+// so that at least half of the picture's opaque pixels are drawn.
+void Burst(benchmark::State& state) {
+  DrawScreenPicture(state, DTMEMORYTYPE_VIDEO_RT, OpaquePixels(kScreenWidth, kScreenHeight) / 2,
+                    [](DDSURFACEDATA& picture) {
+                      DDBurst(&BackBuffer, 0, 0, kScreenWidth, kScreenHeight, &picture, 0, 0, 8, 1);
+                    });
+}
+BENCHMARK(Burst)->ArgNames({"Direct3D", "bits"})->ArgsProduct({{1, 0}, {16, 32}});
 
 // The whole screen turned by 30 degrees: per pixel from a system-memory
 // picture (and always on DirectDraw), or one quad from a render target.
@@ -180,6 +215,7 @@
     ->ArgNames({"Direct3D", "quad", "bits"})
     ->Args({1, 1, 16})
     ->Args({1, 1, 32})
+    ->Args({1, 0, 16})
     ->Args({1, 0, 32})
     ->Args({0, 0, 16})
     ->Args({0, 0, 32});
@@ -188,26 +224,53 @@
 // circle is drawn.
 void Lens(benchmark::State& state) {
   constexpr int64_t kRadius = kScreenHeight / 2;
-  DrawKeyedPicture(
-      state, state.range(0) != 0, 32, kScreenWidth, kScreenHeight, DTMEMORYTYPE_SYSTEM, 3 * kRadius * kRadius / 4,
-      [](DDSURFACEDATA& picture) {
-        benchmark::DoNotOptimize(DDLens(&BackBuffer, kScreenWidth / 2, kScreenHeight / 2, kScreenHeight / 2, 120,
-                                        &picture, kScreenWidth / 2, kScreenHeight / 2, 1, 0));
-      });
-}
-BENCHMARK(Lens)->ArgName("Direct3D")->Arg(1)->Arg(0);
+  DrawScreenPicture(state, DTMEMORYTYPE_SYSTEM, 3 * kRadius * kRadius / 4, [](DDSURFACEDATA& picture) {
+    benchmark::DoNotOptimize(DDLens(&BackBuffer, kScreenWidth / 2, kScreenHeight / 2, kScreenHeight / 2, 120, &picture,
+                                    kScreenWidth / 2, kScreenHeight / 2, 1, 0));
+  });
+}
+BENCHMARK(Lens)->ArgNames({"Direct3D", "bits"})->ArgsProduct({{1, 0}, {16, 32}});
 
 // The whole screen waved row by row: 480 strips in one batch, each moved
 // by at most 8 pixels, so that most of the picture's opaque pixels are
 // drawn.
 void Wave(benchmark::State& state) {
   int phase = 0;
-  DrawKeyedPicture(state, state.range(0) != 0, 32, kScreenWidth, kScreenHeight, DTMEMORYTYPE_VIDEO_RT,
-                   OpaquePixels(kScreenWidth, kScreenHeight) / 2, [&](DDSURFACEDATA& picture) {
-                     DDWave(&BackBuffer, 0, 0, kScreenWidth, kScreenHeight, 2, 8.0, phase += 3, 1, &picture, 0, 0, 1,
-                            0);
-                   });
-}
-BENCHMARK(Wave)->ArgName("Direct3D")->Arg(1)->Arg(0);
+  DrawScreenPicture(state, DTMEMORYTYPE_VIDEO_RT, OpaquePixels(kScreenWidth, kScreenHeight) / 2,
+                    [&](DDSURFACEDATA& picture) {
+                      DDWave(&BackBuffer, 0, 0, kScreenWidth, kScreenHeight, 2, 8.0, phase += 3, 1, &picture, 0, 0, 1,
+                             0);
+                    });
+}
+BENCHMARK(Wave)->ArgNames({"Direct3D", "bits"})->ArgsProduct({{1, 0}, {16, 32}});
+
+// The part of the picture inside a circle as tall as the screen, in spans
+// 2 rows high. About two thirds of the circle are opaque: nearly half of
+// it at least is drawn.
+void Circle(benchmark::State& state) {
+  constexpr int64_t kRadius = kScreenHeight / 2;
+  DrawScreenPicture(state, DTMEMORYTYPE_VIDEO_RT, 3 * kRadius * kRadius / 2, [](DDSURFACEDATA& picture) {
+    benchmark::DoNotOptimize(DDCircleBlt(&BackBuffer, kScreenWidth / 2, kScreenHeight / 2, kScreenWidth / 2,
+                                         kScreenHeight / 2, kScreenHeight / 2, 2, &picture, kScreenWidth / 2,
+                                         kScreenHeight / 2, 1));
+  });
+}
+BENCHMARK(Circle)->ArgNames({"Direct3D", "bits"})->ArgsProduct({{1, 0}, {16, 32}});
+
+// A card as large as the screen, an eighth of a turn about its vertical
+// (axis 0) or horizontal (1) middle: one stretching blit of a picture about
+// half folded, which draws at least a quarter of the opaque pixels. The
+// step stays the same, so that every call draws the same area.
+void Card(benchmark::State& state) {
+  const int axis = static_cast<int>(state.range(2));
+  const int count = (axis == 0 ? kScreenWidth : kScreenHeight) / 4;
+  DrawScreenPicture(state, DTMEMORYTYPE_VIDEO_RT, OpaquePixels(kScreenWidth, kScreenHeight) / 4,
+                    [axis, count](DDSURFACEDATA& picture) {
+                      benchmark::DoNotOptimize(DDRotateDepth(&BackBuffer, 0, 0, kScreenWidth, kScreenHeight, &picture,
+                                                             0, 0, &picture, 0, 0, kScreenWidth, kScreenHeight, 1,
+                                                             count, axis));
+                    });
+}
+BENCHMARK(Card)->ArgNames({"Direct3D", "bits", "axis"})->ArgsProduct({{1, 0}, {16, 32}, {0, 1}});
 
 }  // namespace
